Several statistics tests are weaker than they look. The speed check reads its series without making sure there is one, so a regression could crash the test instead of failing it. Thinning a series passes even if nearly all points vanish, the lookup along a polyline is tried between vertices only on the first piece, heart rate values go unchecked, and no colour slot check is sure to involve a negative hash. Make these checks fail cleanly and for the right reason when the helpers break. Keep the existing guarantees and leave the helpers themselves alone.

The clearest defect is in the metric series test. The elevation series is asserted to be present and to hold two points before anything reads it, but the speed check calls `front()` straight through the optional that `Series::series` returns. The header says that this optional is absent when no sample carries the metric. If speed extraction broke in that way, the test would dereference an empty optional, which is undefined behaviour, and the run might die without naming the failed expectation. The same would happen with a present but empty vector.

I therefore give speed the same guards as elevation: assert that the series is present, assert that it has one point, then compare the value with 18.0. I also check the distance of that point. The header promises the distance along all samples, so a lone speed point on the second sample must not sit at 0. At latitude 50, 0.01° of longitude is about 0.715 km, and a tolerance of 0.005 km is enough. Heart rate gets a whole-series comparison, a single point at distance 0 with value 120, because the first sample carries that reading.

The thinning check has a different flaw: its size bound is one-sided. Suppose `downsample` returned only the points {5.0, 900} and {5.01, -5}. Under the present lines the size 2 is at most 500, the distances are sorted, and the peak and the dip each occur once, so every expectation on `thinned` passes although 998 of the 1000 points are gone. With the new lines the size must be exactly 500, and the same result fails at once.

The exact number follows from the input. A thousand points in buckets of 4 make 250 buckets. The ordinary values are `i % 7`, so four consecutive ones always differ, and the bucket from 500 to 503 holds 900, -5, 5 and 6. Each bucket therefore has one lowest and one highest point, which gives 500 in total. Size alone would still accept the wrong 500 points, so I also compare each pair in the output with the extremes of its bucket. The size has to be an `ASSERT_EQ`, because the loop takes subspans of `thinned` that are only valid if it holds at least that many points. I count each extreme within the pair instead of fixing positions, since the sortedness check already covers the order.

For the polyline, the present lines interpolate at `first / 2` and then jump to 1e9, which clamps to the last point. Nothing asks for a point inside the second piece, so a helper that forgot to subtract the first piece's length could go unnoticed. A distance of `first + second / 2` must give latitude 50.005 and longitude 7.01, again without elevation. I use `EXPECT_NEAR` with 1e-9 here rather than `EXPECT_DOUBLE_EQ`, because adding the first length and removing it again can cost a few of the last bits.

The colour slot test uses a name of 200 `z` characters and says that the hash goes far past small values, but it does not establish that the hash is negative. That matters because `stableHash` returns a signed 64-bit value, and the remainder of a negative number in C++ is zero or negative. Fourteen `z` characters are a case I can work out by hand: the hash wraps to -2367590411590083904, and its bare remainder by 6 is -4. An implementation that used that remainder directly would return an invalid slot, and the new range check rejects it.

I pin the exact hash there rather than just its sign, since the header defines the wrapping at 64 bits and the value then documents why the case is interesting. I do not pin the slot itself, because the header promises one of six colours but does not say how a negative hash is mapped to one. The 200-character case stays as it is.

The bucket loop uses `std::ranges::minmax` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in. The header's contracts already promise everything the new expectations demand, so the helpers should need no change.

@@ -12,6 +12,9 @@
 #include "model/TrackMetricSeries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 using namespace zuvo::model;
 namespace Series = TrackMetricSeries;
@@ -80,6 +83,14 @@
     ASSERT_TRUE(half);
     EXPECT_DOUBLE_EQ(half->longitude, 7.005);
     EXPECT_FALSE(half->elevation);
+    // Halfway along the second piece only the latitude moves, from 50.0 to 50.01. The distance
+    // counts from the start of the line, so the first piece's length must be taken off it.
+    const double second = line[1].distance(line[2]);
+    const auto later = RouteStats::coordinate(first + second / 2, line);
+    ASSERT_TRUE(later);
+    EXPECT_NEAR(later->latitude, 50.005, 1e-9);
+    EXPECT_NEAR(later->longitude, 7.01, 1e-9);
+    EXPECT_FALSE(later->elevation);
     // A distance past the line's end clamps to its last point.
     EXPECT_EQ(RouteStats::coordinate(1e9, line), line.back());
 }
@@ -131,16 +142,32 @@
     ASSERT_TRUE(elevation);
     ASSERT_EQ(elevation->size(), 2u);
     EXPECT_NEAR(elevation->back().distanceKm, 1.43, 0.01) << "distance over every sample";
-    EXPECT_EQ(Series::series(samples, Series::Metric::speed)->front().value, 18.0);
+    const auto speed = Series::series(samples, Series::Metric::speed);
+    ASSERT_TRUE(speed);
+    ASSERT_EQ(speed->size(), 1u);
+    EXPECT_EQ(speed->front().value, 18.0);
+    EXPECT_NEAR(speed->front().distanceKm, 0.715, 0.005) << "at the second sample, not at 0";
+    // Only the first sample has a heart rate, so its one point lies at the start.
+    const auto heartRate = Series::series(samples, Series::Metric::heartRate);
+    ASSERT_TRUE(heartRate);
+    EXPECT_EQ(*heartRate, (std::vector<Series::Point>{{0.0, 120.0}}));
     EXPECT_FALSE(Series::series(samples, Series::Metric::temperature));
 
     // A thousand points with a spike at index 500 and a dip at 501. Thinning to 600 uses buckets
-    // of 4 and keeps at most two points from each, which must include the extremes.
+    // of 4 and keeps the lowest and the highest point of each. The four values in a bucket always
+    // differ, so every bucket gives exactly two points.
     std::vector<Series::Point> points;
     for (int i = 0; i < 1000; ++i)
         points.push_back({i / 100.0, i == 500 ? 900.0 : (i == 501 ? -5.0 : double(i % 7))});
     const auto thinned = Series::downsample(points, 600);
-    EXPECT_LE(thinned.size(), 500u) << "buckets of 4, two points each at most";
+    ASSERT_EQ(thinned.size(), 500u) << "buckets of 4, two points each";
+    for (std::size_t i = 0; i < 250; ++i) {
+        const auto bucket = std::span(points).subspan(4 * i, 4);
+        const auto kept = std::span(thinned).subspan(2 * i, 2);
+        const auto [low, high] = std::ranges::minmax(bucket, {}, &Series::Point::value);
+        EXPECT_EQ(std::ranges::count(kept, low), 1) << "lowest of bucket " << i;
+        EXPECT_EQ(std::ranges::count(kept, high), 1) << "highest of bucket " << i;
+    }
     EXPECT_TRUE(std::ranges::is_sorted(thinned, {}, &Series::Point::distanceKm));
     EXPECT_EQ(std::ranges::count(thinned, 900.0, &Series::Point::value), 1) << "the peak stays";
     EXPECT_EQ(std::ranges::count(thinned, -5.0, &Series::Point::value), 1) << "the dip stays";
@@ -163,6 +190,13 @@
     EXPECT_EQ(ShownTrack::stableHash("ab"), 97 * 31 + 98);
     // Characters beyond the basic plane count once, as their code point.
     EXPECT_EQ(ShownTrack::stableHash(QString::fromUcs4(U"\U0001F37A")), 0x1F37A);
+    // Fourteen 'z' wrap the hash at 64 bits to a negative number. Its bare remainder by 6 is -4,
+    // but the slot must still lie in 0..5.
+    const QString wrappingName(14, QChar('z'));
+    EXPECT_EQ(ShownTrack::stableHash(wrappingName), -2'367'590'411'590'083'904);
+    const int wrappedSlot = ShownTrack::colorIndexFor(wrappingName);
+    EXPECT_GE(wrappedSlot, 0);
+    EXPECT_LT(wrappedSlot, 6);
     // A 200-character name drives the running hash far past small values, yet the slot stays in
     // 0..5 and is the same on every call.
     const QString longName(200, QChar('z'));
